The shaping tests mostly exercise the middle of a line and leave its edges unchecked. Please cover these cases:

- missing-glyph boxes that stand first, last, alone, side by side or between Hebrew letters, and a box when the fallback font lacks the code point too
- ligatures that repeat, and an f that ends the line
- lines that end in punctuation or digits, or hold no letters
- control characters at the ends of a line, in a row, or with nothing else
- run lengths right at the 512 and 1024 limits

Off-by-one and end-of-line mistakes would show up in these places. Existing checks stay, and shaping behaviour does not change.

The gap is in coverage, not in behaviour. The missing-glyph test shapes one string, with the box between two Latin letters. The control-character test puts one control character between letters, plus the empty string. The run test has a word of exactly 1024 letters but none of 1025. A mistake at the start of a line, at its end, or one code point beyond a limit could pass all of these.

I want every new expectation to rest on something already stated, because these checks have to hold for the shaper as it stands. The header documents the rules: neutral code points, lines that start with a right-to-left letter, runs of at most 1024 code points cut before a space once they hold 512, and control characters left out. Where those rules do not settle a case, such as a line that opens with punctuation before a Hebrew letter, I leave the case out and do not guess.

For the missing-glyph box I use a small table with the box alone, first, last, doubled, and between two Hebrew letters. The existing test already establishes that the font lacks U+4E2D, so I reuse that code point. Each glyph is compared with FT_Get_Char_Index for its own code, which returns 0 for a code point the face does not have. A single comparison therefore covers both the box and its neighbours.

The Hebrew case deserves a closer look. In "\u05d0\u4e2d\u05d1" the line starts with a right-to-left letter, so it is laid out from the right and should read "\u05d1\u4e2d\u05d0" on the screen. That holds whichever direction the shaper gives to the code point in the middle, because a single code point reads the same both ways. The case checks that a box does not break the order of the line around it.

The fallback font has an edge of its own. The header says the fallback serves code points that only the fallback has, so a code point that both fonts lack should keep the primary font's box. I can set this up without a second font file by giving the shaper the same face as its fallback. Nothing is then exclusive to the fallback, and for "a\u4e2db" every glyph must report TEXT_FONT_PRIMARY, with glyph 0 in the middle. This does not test a fallback that actually supplies a glyph. That would need a face with different coverage, and I do not want to assume one is available.

The ligature test proves that "fi" becomes one glyph but never looks at the code that glyph carries. The header defines code as the first code point of the cluster, so it must be f. I also shape "fifi", which should give the same ligature glyph twice, and "if", where the f ends the line and has nothing to join with. In that last case the second glyph must be the plain f from the face.

The order table currently ends with "\u05d0!a", where the punctuation sits between two directions. No right-to-left line there ends in a neutral. For "\u05d0\u05d1!?" both the preceding letter and the line are right to left, so the expected display is "?!\u05d1\u05d0". The left-to-right counterpart "ab!?" stays as typed. A Hebrew letter followed by a final number, "\u05d0 12", should show as "12 \u05d0", with the digits still in reading order.

I also add lines that hold no letters, "!? " and "12", and a line that is a single Hebrew letter. A line without letters does not start with a right-to-left letter, so it runs left to right and keeps its order. Checking the order alone would miss a wrong rtl flag, so I check the flag separately: it must be 1 for all of "\u05d0!?" and 0 for all of "!? ". The direction checks so far use a space as their only neutral, so I add an exclamation mark and a combining accent, which the header classes as neutral as well.

For control characters, "a\nb\tc" covers only single ones between letters. The new strings put them first and last, put three in a row, and put one between two Hebrew letters. The Hebrew string must still come out reversed, as "\u05d1\u05d0". A line made of nothing but control characters must give no glyphs. I shape "abc" just before it, because the output vector is reused and old glyphs left in it would otherwise be easy to miss.

The run limits are where off-by-one errors are most likely. In the present table, the word of 1024 letters must stay one run, and the "words" entry expects 515, 512 and 173. The 512 in the middle does imply that a run holding exactly 512 may be cut before a space, but that is buried inside a longer example. A separate entry for each side of each limit makes a failure name the limit that moved.

With 511 letters followed by " y", the run holds only 511 when the space arrives, so all 513 code points stay together. With one more letter the run holds 512 at the space, and the lengths become 512 and 2. At the upper limit, 1025 letters give 1024 and 1. With 1024 letters and " y", both reasons to cut fall on the same place, and the lengths must be 1024 and 2, with no empty run between them.

Two further entries concern how the count restarts. A string of 600 spaces offers a cut at every position, yet it should be cut only once, into 512 and 88. A string of 1000 Latin letters followed by 1024 Hebrew ones should give 1000 and 1024. A count that carried over from the Latin run would cut the Hebrew run early.

Lengths alone do not prove that the runs cover the text, because two runs could overlap and still have the right lengths. Inside the existing loop I therefore track where the previous run ended and require the next start to equal it, and at the end the total must equal the size of the text. I also check that each run uses the primary font, since this test sets no fallback, and that the visual order lists as many runs as there are. These checks apply to the three older entries as well as the new ones.

I keep the tables and fixture helpers as they are and put new cases next to related ones. Only the box cases and the shared fallback get tests of their own, because they need a different check or a different setup. All earlier expectations stay in place.

@@ -74,6 +74,45 @@
     EXPECT_EQ(glyphs[1].glyph, 0u);
     EXPECT_EQ(glyphs[1].code, 0x4e2du);
     EXPECT_NE(glyphs[2].glyph, 0u);
+}
+
+TEST_F(TextShape, MissingGlyphBoxesStandAnywhereInTheLine)
+{
+    struct box_case {
+        const char* what;
+        const wchar_t* text;
+        std::u32string shown; // code points left to right on the screen
+    };
+    const box_case cases[] = {
+        {"alone", L"\u4e2d", U"\u4e2d"},
+        {"first", L"\u4e2da", U"\u4e2da"},
+        {"last", L"a\u4e2d", U"a\u4e2d"},
+        {"two in a row", L"a\u4e2d\u4e2db", U"a\u4e2d\u4e2db"},
+        {"in a right-to-left line", L"\u05d0\u4e2d\u05d1", U"\u05d1\u4e2d\u05d0"},
+    };
+    for (const box_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<shaped_glyph> glyphs = shape(c.text);
+        EXPECT_EQ(codes(glyphs), c.shown);
+        for (const shaped_glyph& g : glyphs) {
+            // FreeType's index of a code point the face lacks is 0, the box.
+            EXPECT_EQ(g.glyph, FT_Get_Char_Index(face, g.code)) << g.code;
+            EXPECT_EQ(g.font, TEXT_FONT_PRIMARY) << g.code;
+        }
+    }
+}
+
+TEST_F(TextShape, ACodePointBothFontsLackGetsThePrimaryFontsBox)
+{
+    // The same face as fallback: it has nothing that the primary font lacks.
+    ASSERT_NE(text_shaper_set_fallback(&shaper, face), 0);
+    const std::vector<shaped_glyph> glyphs = shape(L"a\u4e2db");
+    ASSERT_EQ(glyphs.size(), 3u);
+    for (const shaped_glyph& g : glyphs) {
+        EXPECT_EQ(g.font, TEXT_FONT_PRIMARY) << g.code;
+    }
+    EXPECT_EQ(glyphs[1].glyph, 0u);
+    EXPECT_EQ(glyphs[1].code, 0x4e2du);
 }
 
 TEST_F(TextShape, KerningAndLigaturesComeFromTheFont)
@@ -90,6 +129,16 @@
     EXPECT_NE(ligature[0].glyph, FT_Get_Char_Index(face, 'i'));
     EXPECT_NE(ligature[0].glyph, 0u);
     EXPECT_EQ(shape(L"f i").size(), 3u);
+    // The ligature carries the code point of its first letter.
+    EXPECT_EQ(codes(ligature), std::u32string(U"f"));
+    // Two in a row are two ligatures; an f that ends the line stays an f.
+    const std::vector<shaped_glyph> twice = shape(L"fifi");
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].glyph, ligature[0].glyph);
+    EXPECT_EQ(twice[1].glyph, ligature[0].glyph);
+    const std::vector<shaped_glyph> last = shape(L"if");
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[1].glyph, FT_Get_Char_Index(face, 'f'));
 }
 
 TEST_F(TextShape, RightToLeftRunsAreLaidOutInDisplayOrder)
@@ -109,6 +158,14 @@
         {L"a \u05d0!?\u05d1 b", U"a \u05d1?!\u05d0 b"},
         // Neutrals between directions that differ take the line's.
         {L"\u05d0!a", U"a!\u05d0"},
+        // Neutrals and digits that end a line stand at the end it runs to.
+        {L"\u05d0\u05d1!?", U"?!\u05d1\u05d0"},
+        {L"ab!?", U"ab!?"},
+        {L"\u05d0 12", U"12 \u05d0"},
+        // A line without letters runs left to right.
+        {L"!? ", U"!? "},
+        {L"12", U"12"},
+        {L"\u05d0", U"\u05d0"},
     };
     for (const order_case& c : cases) {
         EXPECT_EQ(codes(shape(c.text)), c.shown);
@@ -123,12 +180,29 @@
     EXPECT_EQ(text_direction_of('a'), TEXT_LTR);
     EXPECT_EQ(text_direction_of('7'), TEXT_LTR);
     EXPECT_EQ(text_direction_of(' '), TEXT_NEUTRAL);
+    EXPECT_EQ(text_direction_of('!'), TEXT_NEUTRAL);
+    EXPECT_EQ(text_direction_of(0x0301), TEXT_NEUTRAL); // combining acute accent
+    // Neutrals at the end of a right-to-left line belong to it; alone they
+    // are left to right.
+    for (const shaped_glyph& g : shape(L"\u05d0!?")) {
+        EXPECT_EQ(g.rtl, 1) << g.code;
+    }
+    for (const shaped_glyph& g : shape(L"!? ")) {
+        EXPECT_EQ(g.rtl, 0) << g.code;
+    }
 }
 
 TEST_F(TextShape, ControlCharactersAreLeftOut)
 {
     EXPECT_EQ(codes(shape(L"a\nb\tc")), std::u32string(U"abc"));
     EXPECT_TRUE(shape(L"").empty());
+    // At both ends, in a row, and between right-to-left letters.
+    EXPECT_EQ(codes(shape(L"\nab\t")), std::u32string(U"ab"));
+    EXPECT_EQ(codes(shape(L"a\n\t\nb")), std::u32string(U"ab"));
+    EXPECT_EQ(codes(shape(L"\u05d0\n\u05d1")), std::u32string(U"\u05d1\u05d0"));
+    // A line of nothing else is empty, and keeps no glyph of the line before.
+    EXPECT_EQ(shape(L"abc").size(), 3u);
+    EXPECT_TRUE(shape(L"\n\t\n").empty());
 }
 
 // Runs are cut so that HarfBuzz never shapes more than 1024 code points at
@@ -152,16 +226,29 @@
         {"words", words, {515, 512, 173}}, // each cut made at the first space past 512
         {"a letter and 3,000 accents", accents, {1024, 1024, 953}},
         {"one word", std::wstring(1024, L'x'), {1024}},
+        {"one word a letter longer", std::wstring(1025, L'x'), {1024, 1}},
+        {"a space after 511", std::wstring(511, L'x') + L" y", {513}},
+        {"a space after 512", std::wstring(512, L'x') + L" y", {512, 2}},
+        {"a space after 1024", std::wstring(1024, L'x') + L" y", {1024, 2}},
+        {"only spaces", std::wstring(600, L' '), {512, 88}},
+        // The limits count from the start of the run, not of the string.
+        {"two directions", std::wstring(1000, L'x') + std::wstring(1024, L'\u05d0'), {1000, 1024}},
     };
     for (const cut_case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(text_runs(&shaper, c.text.c_str(), static_cast<uint32_t>(c.text.size())), 1);
         std::vector<uint32_t> lengths;
         const text_run* runs = static_cast<const text_run*>(shaper.runs.data);
+        uint32_t end = 0; // of the run before
         for (uint32_t i = 0; i < shaper.runs.count; ++i) {
             lengths.push_back(runs[i].length);
+            EXPECT_EQ(runs[i].start, end) << i;
+            EXPECT_EQ(runs[i].font, TEXT_FONT_PRIMARY) << i;
+            end += runs[i].length;
         }
         EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(end, c.text.size());
+        EXPECT_EQ(shaper.visual.count, shaper.runs.count);
     }
     EXPECT_EQ(shape(accents.c_str()).size(), 3000u); // 'a' and its first accent make one glyph, á
 
